The rules for filling an IPX event control block are written out twice in this file, once in prepecb for the receive slots and once in sendjoueur for the send block. The two lists have to agree, because both describe the same packet: an IPXHEADER followed by a joueur. In the same way, initipx spells out its fatal ending separately for each of its three failures. Please state each of these once, so that a change to the packet layout or to the failure exit cannot reach one place and miss another. Messages, exit code, block contents and driver calls must stay as they are.

prepecb and sendjoueur each assign the same seven fields of an IPXECB: socket, esraddress, fragcount, fragaddr1, fragsize1, fragaddr2 and fragsize2. Five of those values are identical in both functions. Only the two addresses differ, since one function points at rheader[i] and rplayer[i] and the other at sheader and splayer. Nothing in the code ties the two lists together, so their agreement rests on whoever touches one of them remembering the other.

That agreement matters because the lists describe one packet format from its two ends. The sender announces two fragments, a header and a joueur, and the listener has to offer room for the same two. If someone changed fragcount or a fragment size in sendjoueur alone, the file would still compile, and the receive slots would then describe a different packet from the one being sent. A mismatch like that would probably show up only as odd player data during a game, which is a poor place to discover it.

initipx has a smaller repetition of the same sort. A missing driver, a result of 0xFE and a result of 0xFF from ipxopensocket each print a message and then call dos::exit(1). The messages differ, but the ending is one rule: say why, then stop with code 1. I want to write that rule once as well, because it is the same kind of duplication and it sits in the function that prepares the socket the blocks use.

For the blocks I will add a function in the unnamed namespace, remplit, which takes the IPXECB, the header and the joueur by reference and writes the seven fields. It belongs there because socket is deliberately kept to this file, and no other file needs to fill a block. I considered passing a slot index instead, but the send block is not a member of recb, so an index would need a special case. Building a fresh IPXECB and copying it over the old one would be worse: it would also overwrite inuse, which the driver owns while it is non-zero, as well as linkaddress and workspace, which neither function assigns in these lines.

What is specific to sending stays in sendjoueur: the broadcast bytes in sheader.dest.nodeadd and secb.immedaddr, and the destination socket. prepecb writes none of these today, so moving them into the shared function would change what a receive slot contains. The shared function also leaves inuse alone. The driver calls remain in their own functions, after the block is complete, so ipxlistenforpacket and ipxsendpacket still receive a filled block.

For the failures I will add abandonne, which takes the message and is marked [[noreturn]], like dos::exit itself. The attribute is needed because case 0xFE has no break, and the compiler should know that control cannot run on into case 0xFF. The message goes through a "%s" format, since a parameter is no longer a literal that the format check can inspect. None of the three texts contains a percent sign, so the printed bytes are the same, including the leading FEh of the first message.

Take prepecb(0) as an example. Today recb[0] gets socket 0x1234, a null esraddress, fragcount 2, the addresses of rheader[0] and rplayer[0], and the sizes 30 and 52, which are the sizes the headers assert for IPXHEADER and joueur. With the shared function it gets exactly the same values. If ipxopensocket returns 0xFE, the program prints "- Socket Table Full" and exits with code 1, both before and after. A result of 0x00 still prints the opened socket and carries on.

The signatures of initipx, prepecb and sendjoueur do not change, so the lobby and the match loop call them as they do now. A test should pin down that, after one prepecb and one sendjoueur, the two blocks agree in socket, esraddress, fragcount and both fragment sizes, while their addresses point at their own records. It should also check that a receive slot's immedaddr is left untouched by prepecb. The existing driver tests already call both functions, so they are the natural home for those checks.

@@ -8,6 +8,25 @@
 // a global of that name would stand in for the C library's socket().
 word socket = 0x1234;
 transport& t = *reinterpret_cast<transport*>(MK_FP(segment_donnees, 0));
+
+// A start-up failure: prints the message, then ends the program with code 1.
+[[noreturn]] void abandonne(const char* message) {
+    dos::printf("%s", message);
+    dos::exit(1);
+}
+
+// What the send block and the receive slots have in common: our socket and
+// the packet's two fragments, the header and then the player record. The
+// in-use byte is the driver's and is not written.
+void remplit(IPXECB& e, IPXHEADER& header, joueur& player) {
+    e.socket = socket;
+    e.esraddress = 0;
+    e.fragcount = 2;
+    e.fragaddr1 = far_of(&header);
+    e.fragsize1 = sizeof(IPXHEADER);
+    e.fragaddr2 = far_of(&player);
+    e.fragsize2 = sizeof(joueur);
+}
 }  // namespace
 
 IPXHEADER& sheader = t.sheader;
@@ -18,15 +37,12 @@
 IPXECB (&recb)[3] = t.recb;
 
 void initipx() {
-    if (ipxinit() == 0) {
-        dos::printf("\xFE IPX not installed\n");
-        dos::exit(1);
-    }
+    if (ipxinit() == 0) abandonne("\xFE IPX not installed\n");
     dos::printf("\xFE IPX installed ");
     switch (ipxopensocket(0x00, &socket)) {
     case 0x00: dos::printf("- Socket %04Xh opened\n", unsigned(socket)); break;
-    case 0xFE: dos::printf("- Socket Table Full\n"); dos::exit(1);
-    case 0xFF: dos::printf("- Socket Already Open\n"); dos::exit(1);
+    case 0xFE: abandonne("- Socket Table Full\n");
+    case 0xFF: abandonne("- Socket Already Open\n");
     default: break;
     }
     IPXADDRESS& a = t.adresse;
@@ -39,15 +55,8 @@
 }
 
 void prepecb(std::int16_t i) {
-    IPXECB& e = recb[i];
-    e.socket = socket;
-    e.esraddress = 0;
-    e.fragcount = 2;
-    e.fragaddr1 = far_of(&rheader[i]);
-    e.fragsize1 = sizeof(IPXHEADER);
-    e.fragaddr2 = far_of(&rplayer[i]);
-    e.fragsize2 = sizeof(joueur);
-    ipxlistenforpacket(&e);
+    remplit(recb[i], rheader[i], rplayer[i]);
+    ipxlistenforpacket(&recb[i]);
 }
 
 void sendjoueur() {
@@ -60,12 +69,6 @@
     std::memset(sheader.dest.nodeadd, 0xFF, 6);
     std::memset(secb.immedaddr, 0xFF, 6);
     sheader.dest.socket = socket;
-    secb.socket = socket;
-    secb.esraddress = 0;
-    secb.fragcount = 2;
-    secb.fragaddr1 = far_of(&sheader);
-    secb.fragsize1 = sizeof(IPXHEADER);
-    secb.fragaddr2 = far_of(&splayer);
-    secb.fragsize2 = sizeof(joueur);
+    remplit(secb, sheader, splayer);
     ipxsendpacket(&secb);
 }
